The undo stack's bookkeeping is spread over the functions that use it. An entry has an optional record and a ticket side by side, so a pushed record has a meaningless ticket and a filled place still has its used one. The count of held places is adjusted by hand in Init, Reserve and Fill, apart from the stack it describes. A slip in one of them would leave undo blocked, or allow it too early. Rework this so that an entry is either held or finished, and the stack and its count change together in one place. Callers must notice no difference in results or notifications.

The stack has two kinds of entry, but the present Entry does not say so directly. It has an optional record and a ticket, and an empty record means that the place is held. Two of the combinations this allows carry no information. Push stores ticket 0 next to its record because the field needs some value, and Fill sets the record but leaves the old ticket where it is. The code works because Fill tests `!e.record` as well as the ticket, so correctness depends on every reader remembering that the ticket counts only in one of the two cases.

The second weakness is the held counter. Init sets it to zero after clearing the stack, Reserve raises it after pushing an empty entry, and Fill lowers it after storing the record. Each function handles the vector and the counter as two separate facts. CanUndoNow then trusts the counter completely, since it returns true only when `held == 0`. If a later change to one of these functions forgets the counter, undo either stays blocked for the rest of the board or becomes possible while a pair's cards are still flying. Nothing is wrong with the values today, but nothing in State protects them either.

I want State to own both facts. The vector, the ticket counter and the held counter become private members of State, and the static functions go through a few operations: Add, Hold, Finish, TakeTop and Clear change the stack, while Size, HasHeld and Top read it. The counter is then touched only inside State, right beside the stack operation that justifies the change. The permission flag stays a public member, because it is independent of the stack and has no invariant to keep.

For the entry itself, a `std::variant<Ticket, SolitaireMatchUndo>` states exactly what is meant: a held place has a ticket, and a finished one has a record. When Finish assigns the record, the ticket disappears with it, so there is no used ticket left to match by accident. The converting construction is unambiguous, because a Ticket is an `int64_t` and the only constructor of SolitaireMatchUndo that takes a single value of another type is explicit and wants a UserAction. Entry remains a struct, since the header declares it as one, and the variant is its single member.

I considered removing the counter and having CanUndoNow search the vector for held entries. That would also rule out a mismatch, and a board's history is probably short enough for the cost not to matter. However, it gives up a constant-time answer that the code clearly keeps on purpose, and the entry would still be ambiguous. With the counter private to State, the reason to remove it mostly goes away. I also considered leaving the optional and the ticket as they are and only adding the functions, but then Push would still have to invent a ticket for a record that has none.

The notifications should stay in the static functions and not move into State. They are part of the public contract, and handlers may call back into the stack, so each one must run after the state is consistent. Finish returns a bool for this reason: Fill raises actionChange and then canUndoChanged only when the place was still there, and returns silently otherwise. Reserve continues to raise canUndoChanged after the place is held, and Push raises actionChange after the record is on the stack.

Pop needs some care. Today it returns early without an event when the stack is empty or its top is held, and it raises actionChange only when taking a record leaves the stack empty. The new version asks TakeTop for the record and raises the event when there is a record and Size is 0. Popping an already empty stack therefore still raises nothing. TakeTop never removes a held place, so it has no reason to touch the counter. The comment about a held place below a filled record stays in Pop, because that behaviour stays too: Pop looks only at the top, and CanUndoNow is the check that forbids the undo.

A concrete run shows that the results agree. On fresh state, Reserve returns ticket 1. The present entry is an empty record with ticket 1 and the counter is 1; the new entry is a variant with ticket 1, and the counter is 1 as well. Pushing a LetterOpen record then puts an entry with ticket 0 on top today, and an entry with just the record afterwards. CanUndoNow is false in both versions. Fill with ticket 1 and a MatchTwoCards record finds the lower entry, brings the counter to 0 and raises both events. The present entry still has ticket 1 at that point, while the new one has only the record. Two calls of Pop then give LetterOpen and MatchTwoCards, and the second raises actionChange because the stack is now empty.

The other case to check is a late Fill. Say Reserve returns 1, Init clears the board, and the next Reserve returns 2. Fill with ticket 1 finds no match in either version: today the only entry has ticket 2, and afterwards the variant has ticket 2. The counter stays at 1 and no event is raised. This works because Clear in State leaves `nextTicket` alone, just as Init does now, so the comment above Init remains true. A second Fill with a ticket already used is dropped too, now because the entry no longer has a ticket at all.

Peek has the same two conditions as Pop today, written out again over the vector. With Top in State, Peek returns its result directly, and TakeTop uses the same test before moving the record out. That way the two cannot come to disagree about what counts as a record on top, which matters because the header promises that Peek shows the record Pop would give.

Since the public functions keep their signatures, the callers that reserve a place for a pair, check CanUndoNow before an undo or read Peek need no change. The variant needs its own standard header, and I include `<utility>` as well, because the code relies on `std::move` and, until now, gets it only through other headers. The private members mean that State is no longer an aggregate, but value initialisation with `State{}` still works through its implicit default constructor.

Tests should pin down behaviour through the public functions, not the new internals. The useful cases are a record pushed above a held place and popped first after the fill, a second Fill with the same ticket leaving Count unchanged, and a Fill after Init being dropped while a newly reserved place still blocks CanUndoNow. I would also count events: one actionChange when Pop empties the stack, none when Pop meets a held top, and one of each action for a Fill that succeeds.

@@ -7,17 +7,59 @@
 #include "game/cardgame/board/SolitaireMatchUndo.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "game/app/SingletonRegistry.h"
 
 struct SolitaireMatchUndo::Entry {
-    std::optional<SolitaireMatchUndo> record; // empty while its place is held
-    Ticket ticket = 0;
+    std::variant<Ticket, SolitaireMatchUndo> content; // the ticket while its place is held
 };
 
+// Owns the stack and the counter of its held places, so that the two always change together.
+// It raises no action: that is left to the callers, once the state is consistent.
 struct SolitaireMatchUndo::State {
+    bool canDoUndo = true;
+
+    size_t Size() const { return stack.size(); }
+    bool HasHeld() const { return held != 0; }
+    // Null when the stack is empty or its top is a held place.
+    const SolitaireMatchUndo* Top() const {
+        return stack.empty() ? nullptr : std::get_if<SolitaireMatchUndo>(&stack.back().content);
+    }
+
+    void Add(SolitaireMatchUndo record) { stack.push_back(Entry{std::move(record)}); }
+    std::optional<SolitaireMatchUndo> TakeTop() {
+        if (!Top()) return std::nullopt;
+        SolitaireMatchUndo top = std::get<SolitaireMatchUndo>(std::move(stack.back().content));
+        stack.pop_back();
+        return top;
+    }
+    Ticket Hold() {
+        const Ticket ticket = nextTicket++;
+        stack.push_back(Entry{ticket});
+        ++held;
+        return ticket;
+    }
+    // False when no place is held under the ticket. Searched by ticket because other records may
+    // have landed above the place, which keeps its position when filled.
+    bool Finish(Ticket ticket, SolitaireMatchUndo record) {
+        const auto it = std::find_if(stack.begin(), stack.end(), [ticket](const Entry& e) {
+            const Ticket* own = std::get_if<Ticket>(&e.content);
+            return own && *own == ticket;
+        });
+        if (it == stack.end()) return false;
+        it->content = std::move(record);
+        --held;
+        return true;
+    }
+    void Clear() {
+        stack.clear();
+        held = 0;
+    }
+
+private:
     std::vector<Entry> stack; // the top is last
-    bool canDoUndo = true;
     Ticket nextTicket = 1;
     size_t held = 0;
 };
@@ -39,23 +81,20 @@
 // The ticket counter runs on, so a ticket from before the clearing can't match a place reserved
 // after it. The permission flag also keeps its value.
 void SolitaireMatchUndo::Init() {
-    state().stack.clear();
-    state().held = 0;
+    state().Clear();
 }
 
 void SolitaireMatchUndo::Push(SolitaireMatchUndo record) {
-    state().stack.push_back({std::move(record), 0});
+    state().Add(std::move(record));
     actionChange();
 }
 
 std::optional<SolitaireMatchUndo> SolitaireMatchUndo::Pop() {
-    auto& stack = state().stack;
+    State& s = state();
     // Only the top is checked here: with a held place below a filled record, Pop still gives that
     // record. CanUndoNow is what rules this out.
-    if (stack.empty() || !stack.back().record) return std::nullopt;
-    std::optional<SolitaireMatchUndo> top = std::move(stack.back().record);
-    stack.pop_back();
-    if (stack.empty()) actionChange();
+    std::optional<SolitaireMatchUndo> top = s.TakeTop();
+    if (top && s.Size() == 0) actionChange();
     return top;
 }
 
@@ -65,23 +104,13 @@
 }
 
 SolitaireMatchUndo::Ticket SolitaireMatchUndo::Reserve() {
-    State& s = state();
-    const Ticket t = s.nextTicket++;
-    s.stack.push_back({std::nullopt, t});
-    ++s.held;
+    const Ticket t = state().Hold();
     canUndoChanged();
     return t;
 }
 
 void SolitaireMatchUndo::Fill(Ticket ticket, SolitaireMatchUndo record) {
-    State& s = state();
-    // Searched by ticket because other records may have landed above the place, which keeps its
-    // position when filled.
-    const auto it = std::find_if(s.stack.begin(), s.stack.end(),
-                                 [ticket](const Entry& e) { return !e.record && e.ticket == ticket; });
-    if (it == s.stack.end()) return;
-    it->record = std::move(record);
-    --s.held;
+    if (!state().Finish(ticket, std::move(record))) return;
     actionChange();
     canUndoChanged();
 }
@@ -95,13 +124,10 @@
 
 bool SolitaireMatchUndo::CanUndoNow() {
     const State& s = state();
-    return s.canDoUndo && !s.stack.empty() && s.held == 0;
+    return s.canDoUndo && s.Size() != 0 && !s.HasHeld();
 }
 
-bool SolitaireMatchUndo::IsEmpty() { return state().stack.empty(); }
-size_t SolitaireMatchUndo::Count() { return state().stack.size(); }
+bool SolitaireMatchUndo::IsEmpty() { return state().Size() == 0; }
+size_t SolitaireMatchUndo::Count() { return state().Size(); }
 
-const SolitaireMatchUndo* SolitaireMatchUndo::Peek() {
-    const auto& stack = state().stack;
-    return stack.empty() || !stack.back().record ? nullptr : &*stack.back().record;
-}
+const SolitaireMatchUndo* SolitaireMatchUndo::Peek() { return state().Top(); }
